The benchmarks for the 23-member record are a poor guide for tuning its hot paths. Reading is timed only in object form, so the cost of matching keys cannot be told apart from the cost of reading values. The first timed write also pays for growing the output string. The value tree benchmark reports no rate, so it cannot be compared with the others. A sample that fails to read keeps the read loop running and breaks the other two benchmarks outright. We want a separate array-form read figure, writes timed into an already grown string, records per second for every benchmark, and a clean failed run when a sample does not read.

These benchmarks exist to guide work on the JSON layer, so what matters is whether a figure points at the code that costs the time. At present there are three figures: read_state, write_state and value_tree_state. Each of them mixes something in or leaves something out that I would need when tuning the record's hot paths.

Reading comes first. read_state parses state_text, which is the object form, so every pass matches 23 keys as well as reading 23 values. The reader also accepts a record as an array of values by position, and that path looks up no keys. If I time the same record in both forms, the gap between the two figures shows roughly what the keys cost, including scanning their bytes. With the object form alone, a change to key lookup and a change to number parsing look the same.

I therefore want a second sample holding the same values in declaration order. It starts with "worker-0042" and "shift-b" and ends with the list 1765719000000, 1765719100000, 1765719200000. The alternative is to derive the array text from state_text at start-up, but the writer only produces objects, so I would have to build a converter inside a benchmark file. A literal is simpler and easier to check by eye.

The risk with a second literal is that the two samples drift apart when somebody changes one of them. The comparison would then be meaningless without anyone noticing. Before timing the array form, I parse both samples and compare what to_json gives for each, and the run is marked failed with "samples differ" if the texts are unequal. Comparing texts also avoids a trap: the null in custom_data reads as NaN, and NaN never equals itself, whereas both records write it as null.

Next is how a failed read behaves. The present loop calls SkipWithError when r.ok() is false, and the comment says this avoids silently timing an error path. The run is indeed marked failed, but SkipWithError does not leave a range-for loop by itself. The loop carries on parsing the bad text for the remaining iterations. The library expects an explicit break there, so I add one and make the comment say why.

The check itself stays inside the loop. I could parse once up front and drop the test from the timed passes, but it only asks which alternative a variant holds, and that is tiny next to parsing the whole record. Keeping it means a pass that fails is never counted as a good one. The object and array benchmarks share one timed function, so the two figures differ only in the text they are given.

write_state and value_tree_state handle the same failure worse. Both call value() directly on the result of from_json. Suppose the battery in state_text is changed from 87 to 256, which does not fit a std::uint8_t. Today read_state is marked failed, but the other two call value() on an error result. That trips an assert in a debug build, and with asserts off std::get throws, so the benchmark program ends without reporting the remaining runs.

With the new lines, the same input makes parse_sample call SkipWithError("read failed") and return an empty optional, and each benchmark returns before its loop. All of the benchmarks that use state_text are then reported as failed and the program goes on. The array-form benchmark fails too, because it parses state_text for its comparison. That is correct, since there is no valid object form left to compare it with.

Writing has a smaller distortion. The string out starts empty, and clear() lets later passes reuse its storage, but the first timed pass still grows it through several allocations. Over many iterations this averages out, yet it shows in short runs. I write the record once before the loop, so out already has the capacity it needs when timing begins. I prefer this to reserve() with a guessed size, because the untimed write gives the exact length whatever the record holds.

The untimed write does not disturb the byte count. Each pass still calls out.clear() before appending, so after the loop out.size() is the length of one write, as the comment there says. Growing the buffer is a real cost for callers that build a new string every time, but write_state is meant to measure writing into a reused string, and this change makes it do that from the first pass.

The last gap is the unit. value_tree_state reports no throughput, and its comment says so. Bytes would be an awkward unit there, because a value tree has no text. Bytes per second also misleads between the two read forms: the array text is shorter, so the array form could show a lower byte rate even while it handles more records. I report items as well, with one iteration counting as one record, which gives every benchmark a common rate. The existing byte counts stay for read_state and write_state.

In value_tree_state and write_state I bind a const State& to the content of the optional and leave the loops as they are. This matters more than it seems: std::optional has a codec of its own, so passing the optional to to_value or append_json would probably compile and time a slightly different path. With the reference, both loops work on the same State type as before. I also include string_view, now used for the text parameters, and utility, needed for std::move in parse_sample.

There is no separate test to add, because the guards in the benchmarks do that job. What should be pinned down is that both samples read successfully and write the same text, and the array-form benchmark checks this whenever it runs. The names read_state, write_state and value_tree_state do not change, so filters that select them still match. Their output gains a records-per-second rate, and one new benchmark, read_state_array, appears beside them.

@@ -1,10 +1,13 @@
-// Reading and writing a 23-member record, the size of the per-device state.
+// Reading (object and array form), writing and building the value tree of a 23-member record, the
+// size of the per-device state. Every benchmark reports records per second, so all can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -83,22 +86,67 @@
     R"("custom_data":[1.5,null,20.25],"prev_custom_data":[1.5,0.5,20.0],)"
     R"("custom_data_change_ts":[1765719000000,1765719100000,1765719200000]})";
 
-void read_state(benchmark::State& st) {
+// The same record in array form, one element per field in declaration order. Reading it matches no
+// keys, so against read_state it shows what the keys cost.
+const std::string state_array_text =
+    R"(["worker-0042","shift-b",187649984473770,1765720000123,2,)"
+    R"(113.93476212,22.53861245,36.6,12,7,0,87,)"
+    R"(11,null,1765719990000,1765719000000,)"
+    R"(null,null,88,1765719500000,)"
+    R"([1.5,null,20.25],[1.5,0.5,20.0],)"
+    R"([1765719000000,1765719100000,1765719200000]])";
+
+// Untimed set-up: on failure the run is marked failed and the caller returns before its loop.
+std::optional<State> parse_sample(benchmark::State& st, std::string_view text) {
+    auto r = json::from_json<State>(text);
+    if (!r.ok()) {
+        st.SkipWithError("read failed");
+        return std::nullopt;
+    }
+    return std::move(r).value();
+}
+
+// The timed loop of both read benchmarks, which differ only in the text.
+void read_text(benchmark::State& st, std::string_view text) {
     for (auto _ : st) {
-        auto r = json::from_json<State>(state_text);
-        // SkipWithError marks the run failed instead of silently timing an error path.
-        if (!r.ok()) st.SkipWithError("read failed");
+        auto r = json::from_json<State>(text);
+        // SkipWithError marks the run failed but does not leave the loop; without the break the
+        // remaining iterations would go on reading the bad text.
+        if (!r.ok()) {
+            st.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Throughput is iterations times the input length.
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * state_text.size()));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    st.SetItemsProcessed(st.iterations());
 }
+
+void read_state(benchmark::State& st) { read_text(st, state_text); }
 BENCHMARK(read_state);
+
+void read_state_array(benchmark::State& st) {
+    const auto by_key = parse_sample(st, state_text);
+    const auto by_position = parse_sample(st, state_array_text);
+    if (!by_key || !by_position) return;
+    // Compared as text, because the NaN read from the null list element never equals itself.
+    if (json::to_json(*by_key) != json::to_json(*by_position)) {
+        st.SkipWithError("samples differ");
+        return;
+    }
+    read_text(st, state_array_text);
+}
+BENCHMARK(read_state_array);
 
 void write_state(benchmark::State& st) {
     // Parsing happens once, outside the timed loop, so only writing is measured.
-    const State state = json::from_json<State>(state_text).value();
+    const auto sample = parse_sample(st, state_text);
+    if (!sample) return;
+    const State& state = *sample;
     std::string out;
+    // One untimed write grows out to the length it needs, so the first timed pass does not.
+    json::append_json(out, state);
     for (auto _ : st) {
         // Clearing rather than recreating out lets each pass append into the same string.
         out.clear();
@@ -107,16 +155,20 @@
     }
     // Each pass starts from an empty string, so out.size() is the length of one write.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * out.size()));
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(write_state);
 
-// This times building a value tree from the record and reports no byte count.
+// This times building a value tree from the record. A tree has no text, so only records are counted.
 void value_tree_state(benchmark::State& st) {
-    const State state = json::from_json<State>(state_text).value();
+    const auto sample = parse_sample(st, state_text);
+    if (!sample) return;
+    const State& state = *sample;
     for (auto _ : st) {
         auto v = json::to_value(state);
         benchmark::DoNotOptimize(v);
     }
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(value_tree_state);
 
